The window benchmark's event-loop gap is meant to cover the whole way from the Return that runs the command to the last row painted. Today the measurement begins too late, so a stall while the command itself runs is left out and the reported gap can look better than what a user feels. Count the gap from the key's arrival, without charging anything that happened before it.

In `ours`, the sequence is to type the keys, wait until `watcher.keyAt()` is set, and only then call `probe.start()`. The wait runs the event loop, and its condition is checked again only after event processing has returned. `keyAt()` is probably recorded when the Return is first seen, before the window acts on it, so the command it triggers most likely runs inside that same processing step. By the time `probe.start()` resets `m_longest` and `m_since`, that work is over. The span is taken from `keyAt()`, but the gap is not, so the two figures describe different stretches of time.

Suppose the key arrives at 10.000 s, the command holds the event loop until 10.040 s, and ticks then come every millisecond. Today the probe starts at about 10.040 s and reports roughly 1 ms. The 40 ms freeze disappears from the figure that exists to expose it.

Moving `probe.start()` ahead of `typeCommandThenCtrlEnd()` is necessary but not sufficient. `LoopProbe` keeps a single running maximum, so it would also count the launch of `xdotool` and the menu keys typed before the Return. Starting the probe from the event filter at the moment of the key would avoid that, but it ties the watcher to the timer. I prefer to have the probe remember its tick times and let `stop` take the time from which to count. The pings are already evaluated that way, with `longestWait` given a start time on the same clock. `monotonic()` supplies the ticks, so they compare directly with `keyAt()` and `idleFrom`.

`stop` sets `last` to `from` and walks the ticks in ascending order. Ticks at or before `from` are skipped, and the first later one closes an interval that begins exactly at `from`. In the example, the tick at 10.040 s gives 40 ms. If the ticks before the key were at 9.950 s and 9.980 s, that 30 ms pause contributes nothing, and an interval that straddles the key counts only its part after 10.000 s. `stop` also appends its own time, so a stall still in progress when the probe is stopped is counted, as it is now. If no timer tick ever follows the key, that final entry still yields the whole wait. `start` clears the ticks of the previous round.

The idle measurement uses the same probe and must pass its own start, `idleFrom`, which is taken right after `probe.start()`, so its meaning is practically unchanged. Storing one `double` per millisecond is small even for a long listing. The reported gap can rise, and its verdict may change with it; that is the purpose of the correction. A check of the probe should pin down three cases: a block beginning at `from` is reported in full, a block ending before `from` is ignored, and a block across `from` is clipped.

@@ -118,28 +118,33 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longest = std::max(m_longest, static_cast<double>(m_since.nsecsElapsed()) / 1e9);
-            m_since.restart();
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_ticks.push_back(monotonic()); });
     }
     void start()
     {
-        m_longest = 0;
-        m_since.start();
+        m_ticks.clear();
         m_timer.start();
     }
-    // Seconds.
-    double stop()
+    // Seconds; only the time after `from` (of the monotonic clock) counts, so
+    // that the probe can run before the moment it is to measure from.
+    double stop(double from)
     {
         m_timer.stop();
-        return std::max(m_longest, static_cast<double>(m_since.nsecsElapsed()) / 1e9);
+        m_ticks.push_back(monotonic());
+        double longest = 0;
+        double last = from;
+        for (const double tick : m_ticks) {
+            if (tick > last) {
+                longest = std::max(longest, tick - last);
+                last = tick;
+            }
+        }
+        return longest;
     }
 
 private:
     QTimer m_timer;
-    QElapsedTimer m_since;
-    double m_longest = 0;
+    std::vector<double> m_ticks;
 };
 
 // Watches the whole application: when the Return key that runs the command
@@ -269,13 +274,14 @@
         double roundPing = 0;
         auto ours = [&] {
             watcher.arm();
+            // Before the key: the command runs before the wait for its key returns.
+            probe.start();
             typeCommandThenCtrlEnd();
             if (!waitFor([&] { return watcher.keyAt() >= 0; }, 60))
                 throw std::runtime_error("the command's key did not arrive");
-            probe.start();
             if (!waitFor([&] { return watcher.done(); }, 600))
                 throw std::runtime_error("the last row was never painted");
-            roundGap = probe.stop();
+            roundGap = probe.stop(watcher.keyAt());
             span = watcher.paintedAt() - watcher.keyAt();
             samples.add("ours", span);
             samples.add("firstRows", watcher.firstRowsAt() - watcher.keyAt());
@@ -298,7 +304,7 @@
         probe.start();
         const double idleFrom = monotonic();
         waitFor([] { return false; }, span);
-        const double idle = probe.stop();
+        const double idle = probe.stop(idleFrom);
         const double idlePing = pings.longestWait(idleFrom, idleFrom + span);
         samples.add("idle", idle);
         samples.add("idlePing", idlePing);
